When the settings store fails while settings are being restored, the error report can name the wrong section. The section in the report follows only the controls and tables. A failure while reading a window's place therefore carries no section, or that of the previous window's last control or table. A failure in the closing search for unreadable values also looks like a failed load.

The report should name the section being read for window places, controls and tables, as "Load/" plus the section. The closing search should report "Check/", followed by the section once it reads one. What gets restored must not change.

GetAllControls runs the whole restore under app.trail.Guard, and the report function passed to Guard builds its text as "Load/" followed by sName. That text is what the user gets when the store fails and the walk ends, so its value depends on sName being right at the moment of the failure. At present sName is assigned in two places only: before RestoreControl, and before GetColumsSettings. The comment there says that sName is set before each read, and that is not true of the whole walk.

The first gap is RestorePlace. It computes its own section with WindowSection and calls GetAllSettings on it, which is documented to throw a FileAccess failure, but sName knows nothing of that section. For the first window sName is still empty. For a later window it still holds the last control or table of the window before, so the report points at something that was read without trouble.

The second gap is TellUnreadable, which runs after the loop over the windows. It asks the store for Everything and then calls GetAllSettings again each time the section changes, and either call can fail. By then sName is left over from the last control or table of the last window. The "Load/" prefix is misleading here too, because every window has already been walked and only the search for unreadable values is cut short.

Two example inputs show this. Take a window "Main" whose last control is "chkA", with no tables, followed by a window "Options". If the store fails on the place of "Options", the present report is "Load/Settings\Main\chkA", and the new one is "Load/Settings\Options". If instead both windows load, "Options" ends with the control "chkB" and the store fails when the closing search fetches the section "Product", the present report is "Load/Settings\Options\chkB", and the new one is "Check/Product".

The cause is that the knowledge of where the walk stands lives in a local variable of GetAllControls, while two of the helpers that read the store cannot reach it. I therefore give the walk a small WalkPosition, which holds the step and the section and can turn itself into the report text. Each helper that reads the store receives it by reference and updates it just before it reads. The step starts as "Load/", so nothing has to be set for the main part of the walk.

The smallest alternative is to assign sName in GetAllControls before calling RestorePlace. That fixes the first gap but not the second, because TellUnreadable moves through sections that only it knows. Another alternative is to wrap each helper in its own Guard. Guard swallows the failure after reporting it, so the walk would go on to the next window and could show one box after another for the same broken store. The header of the walk promises that an unreadable store is reported and ends the walk, so the single Guard has to stay.

With the position passed around, the two inner loops fit better as functions of their own. RestoreControls and RestoreTables then follow the same pattern as RestorePlace: set position.section, then read. The body of the window loop becomes three calls in the same order as today, which is place, controls and columns. The order matters because restoring a value fires events, so I keep it exactly. RestoreControl and GetColumsSettings still receive the same section text that they get now.

In TellUnreadable the position changes in two places. At the start I replace it as a whole, with the step "Check/" and an empty section, because Everything reads the store as one and no single section is to blame if it fails. The report is then just "Check/", which is honest, whereas keeping the old section would repeat the present mistake. When the section of the entries changes, I set position.section before GetAllSettings is called. The local optional section stays as it is, because it distinguishes having seen no section yet from a section whose name is empty, which a plain text could not do.

One case keeps its present text. If something fails before the first window is reached, for instance while the clock is read for sRunStart, the section is still empty and the report is "Load/", as now. Values that mean nothing are a separate matter: ReadValue reports those with their own section and key, and I pass it the same arguments as before. The handling of bFormLoading and the parts returned at the end are not touched either.

The visible difference is therefore confined to the text of a failure that ends the walk. A failure inside a control keeps its text, since both the prefix and the section are built as before. Anyone who searches the log for "Load/" to find failures of the closing search will now have to look for "Check/" as well. I accept that, because telling the user that loading failed when it had finished is the very thing that is wrong.

Tests should use a store that throws a FileAccess failure at a chosen call, and compare the reported text. The useful cases are the place of the first window, the place of a second window after one with controls, a control, the call to Everything, and a section fetched during the closing search. Each should also confirm that there is one report for the failure and that bFormLoading is false afterwards. A run with a healthy store should restore the same values in the same order as before.

@@ -16,6 +16,15 @@
 // At 15 twips a pixel this is 66 pixels after integer division.
 constexpr std::int32_t kSmallestRestored = 1000;  // twips
 
+/// Where the walk stands, for the report of a failure that ends it.
+struct WalkPosition {
+    TextView step = "Load/";
+    /// The section being read; empty before the first window and while the store is read as a whole.
+    Text section = {};
+
+    Text Report() const { return Concat({step, section}); }
+};
+
 int PixelsOf(TextView twips, std::int32_t smallest) {
     // "3000" gives 200 pixels. A width of "500" is raised to 1000 and gives 66. A top of "-150" is
     // raised to 0.
@@ -30,9 +39,10 @@
     if (key == kMaximisedKey) place.maximised = ToBoolean(value);
 }
 
-void RestorePlace(Application& app, Window& window) {
+void RestorePlace(Application& app, Window& window, WalkPosition& position) {
     WindowPlace& place = window.Place;
     const Text section = WindowSection(window);
+    position.section = section;
     for (const auto& [key, value] : app.ports.settings.GetAllSettings(section)) {
         const bool isSize = key == kWidthKey || key == kHeightKey || key == kMaximisedKey;
         const bool isPlace = key == kTopKey || key == kLeftKey;
@@ -44,9 +54,28 @@
     }
 }
 
+void RestoreControls(Application& app, const SavedWindow& saved, WalkPosition& position) {
+    for (Control* control : saved.window.Controls()) {
+        // Set before the read, so that the report names the control being restored.
+        position.section = ControlSection(saved.window, control->Name());
+        RestoreControl(app, *control, position.section);
+    }
+}
+
+void RestoreTables(Application& app, const SavedWindow& saved, WalkPosition& position) {
+    for (Table* table : saved.tables) {
+        // The same for the table whose columns are restored.
+        position.section = ControlSection(saved.window, table->Name());
+        GetColumsSettings(app, *table, position.section);
+    }
+}
+
 /// Tells of the values whose bytes are no text; they stay as they are.
-void TellUnreadable(Application& app) {
+void TellUnreadable(Application& app, WalkPosition& position) {
     SettingsStore& store = app.ports.settings;
+    // All windows are restored by now: a failure from here on is none of loading, and until the first
+    // section is fetched it belongs to no section.
+    position = WalkPosition{"Check/"};
     std::optional<Text> section;
     SettingsStore::Pairs readable;
     for (const SettingEntry& entry : store.Everything()) {
@@ -54,6 +83,7 @@
         // for every entry.
         if (section != entry.section) {
             section = entry.section;
+            position.section = entry.section;
             readable = store.GetAllSettings(entry.section);
         }
         if (HoldsKey(readable, entry.key)) continue;
@@ -66,7 +96,7 @@
 }  // namespace
 
 SettingParts GetAllControls(Application& app, const std::vector<SavedWindow>& windows) {
-    Text sName;
+    WalkPosition position;
     app.trail.Guard(
         "GetAllControls",
         [&] {
@@ -75,23 +105,13 @@
             // SaveProduct later writes this start of the run as the last run.
             app.sRunStart = Concat({ShortDate(now), " ", LongTime(now)});
             for (const SavedWindow& saved : windows) {
-                RestorePlace(app, saved.window);
-                for (Control* control : saved.window.Controls()) {
-                    // sName is set before each read, so the error trail names the control or table
-                    // being loaded.
-                    sName = ControlSection(saved.window, control->Name());
-                    RestoreControl(app, *control, sName);
-                }
-                for (Table* table : saved.tables) {
-                    sName = ControlSection(saved.window, table->Name());
-                    GetColumsSettings(app, *table, sName);
-                }
+                RestorePlace(app, saved.window, position);
+                RestoreControls(app, saved, position);
+                RestoreTables(app, saved, position);
             }
-            TellUnreadable(app);
+            TellUnreadable(app, position);
         },
-        [&] {
-            return Concat({"Load/", sName});
-        });
+        [&] { return position.Report(); });
     // The flag is cleared after the guarded walk.
     app.bFormLoading = false;
     // The result serves as shown for the next save and is matched to it part by part.
